What a bar button type looks like is spread over several places in this file. The nine search numbers are tested apart from the other types, the white tint hangs on a bare 34 where the item is built, and the back picture is named only where the back button is made. A new case inside the range 17 to 25 would compile and be silently ignored.

Gather what distinguishes each number in a single table, and have the build refuse a table whose numbers clash or whose rows do not make sense. Every existing number must keep its item, tint and tap behaviour.

The numbers are the vocabulary screens use to ask for bar buttons, so the place that defines them should answer every question about a number. Today entryForType answers only part of it. It gives a kind and a content string, but it does so in two steps: an if that catches 17 to 25 and returns "course_search", and then a switch for the remaining numbers. The rest of the knowledge sits further down, in the functions that build the items.

Two facts are missing from that lookup. The first is the tint: initWithType builds the text item and then asks whether type is 34 before calling setTintColor with white. The second is the back picture: case 1 returns Kind::Back with a null content, and "form_back" is given for the back item only in initBackBarButtonItem. Someone reading the lookup would conclude that 34 is an ordinary text and that the back item has no picture, and both conclusions are wrong.

The split between the if and the switch also hides a trap. The compiler rejects two equal case labels, but it knows nothing about the range test above the switch. If someone adds a case 20, the file compiles, and entryForType(20) still returns "course_search" because the range test returns first. The new case is dead code, and the mistake only shows when somebody looks at the bar.

I therefore want the numbers to be data rather than control flow. A constexpr array, kTypeTable, holds one row per number or run of numbers, with the first and last number it covers, the kind, the content and a flag for the white tint. A range is then an ordinary row: 17 to 25 with "course_search" replaces the separate if, and most other rows simply have equal ends. entryForType becomes a short search over the rows and returns a pointer to the match.

The smaller alternative is to keep the switch and add a tint field to TypeEntry. That would move the 34 into the lookup, but the range test would still shadow the switch, and a switch cannot be walked to check its own consistency. An array can be walked in a constant expression, and that is the main reason I prefer it. A std::map keyed by number would need one entry for each of the nine search numbers, and it would be built at run time, so the build could not check it either.

The check is a constexpr function behind a static_assert. It requires each row to start above the end of the previous row and not to end below its own start, which together rule out shared numbers. A row for 20 placed after the 17 to 25 row fails, because 20 is not greater than 25. Placed before it, the row makes the range row fail instead, because 17 is not greater than 20. The rule also forces the rows into rising order, which makes a free number easy to find.

The check also covers what a row means. A space must have no content and every other kind must have some, so a text row with a forgotten string stops the build instead of passing a null pointer to a std::string parameter. The tint flag is allowed only on text rows, because the text branch of initWithType is the branch that reads it. Without that rule, setting the flag on an image row would be accepted and do nothing, which is the same sort of silent failure as the dead case.

The back item needs a little more care, because two functions reach it without going through the lookup by number. initBackBarButtonItem needs its picture and its tag, and clickBarButtonItem needs its number to recognise a back tap. I keep its row first in the array and give it the name kBackEntry. The check insists that this row is of the back kind, covers exactly one number and is the sole row of that kind. The separate kBackType constant then has no purpose, since the number comes from the row.

I leave the look of the back button where it is. Its 18 by 44 frame and its use of the same image for the normal and highlighted states belong to the back kind as a whole, and that kind has one row. Columns for them would be empty in all the other rows. Types 35 and 37 also use "form_back", and they stay plain image rows, so their taps continue to go to the delegate; I keep the comment that explains this beside them.

Unknown numbers change representation but not result. Today the default label returns Kind::None, and initWithType turns that into a null item. With the table, a number in no row gives a null entry, and initWithType returns null before it reaches the switch. Kind::None can therefore go, and the switch covers only kinds that a row can really have. Type 3 illustrates this: it falls to the default label now, it lies between the rows for 2 and 4 afterwards, and the item is null in both cases.

Negative numbers deserve an explicit guarantee. barButtonItemsWithTypes maps them to 0, which works because 0 happens to have no case. I name that value kNoType and start the ordering check from it, so a row beginning at 0 fails to compile. A request for -2 is looked up as 0 today and finds nothing, and the same holds with the table. The difference is that nobody can later give 0 a meaning and have negative numbers pick it up.

Two numbers show that the visible result holds. For 34, the present code returns the text "签到历史" and then tints the item white because the number matches; the new row carries the same text with the flag set, and the same setTintColor call runs. For 20, the present range test yields an image item from "course_search"; the new search stops at the row from 17 to 25 and yields the same name. In both cases initWithType still passes on the number that was asked for, not the first number of the row, so the nine search items remain distinguishable by tag.

Tap routing compares the tag with kBackEntry.first, which is 1, so the condition has the same value as before for every tag. That includes an item that a screen builds itself with its own title and number, as the post screen does for its send button: its tag is compared in the same way, and the table's text plays no part. The search visits at most 29 rows each time an item is made, which is negligible next to creating a button and measuring or loading its content.

The existing navigation tests already ask for the white tint of 34 and for a null item for 3, and both expectations should hold unchanged. Tests worth having besides these would pin both ends of the shared range, 17 and 25, together with the neighbours 16 and 26, since a wrong bound in the search would show there. A tag check on a number in the middle of the range would confirm that the row's first number does not leak into the button. The rules on the rows need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
- * Makes navigation bar items from type numbers and routes their taps. A number is looked up in
- * entryForType, which gives the kind of item and its text or image name; initWithType builds the
+ * Makes navigation bar items from type numbers and routes their taps. What sets a number apart is
+ * in its row of kTypeTable: the kind of item, its text or image name and its tint. The rows are
+ * checked when this file compiles. entryForType finds the row of a number; initWithType builds the
  * matching button, and withButton wraps it in an item, stores the number as the button's tag and
  * connects the tap. barButtonItemsWithType then attaches the delegate and puts a fixed space in
  * front. A tap returns through clickBarButtonItem, which reads the tag to choose between the
@@ -21,56 +22,90 @@
 
 namespace {
 
-constexpr unsigned long kBackType = 1;
 constexpr double kTextFontSize = 15;
-
-enum class Kind { None, Back, Space, Text, Image };
-
+// The number that never names a type; the rows of the table start above it.
+constexpr unsigned long kNoType = 0;
+
+enum class Kind { Back, Space, Text, Image };
+
+// What the numbers from first to last have in common.
 struct TypeEntry {
+    unsigned long first;
+    unsigned long last;
     Kind kind;
-    const char* content; // the text or the image name
+    const char* content; // the text or the image name; null for a space
+    bool whiteTint = false; // for a text: whether the item itself is tinted white
 };
 
-// The system-wide table of bar-button types.
-TypeEntry entryForType(unsigned long type)
-{
+// The system-wide table of bar-button types, the back item first and the numbers rising. A number
+// in no row has no item.
+constexpr TypeEntry kTypeTable[] = {
+    {1, 1, Kind::Back, "form_back"},
+    {2, 2, Kind::Image, "form_close"},
+    {4, 4, Kind::Space, nullptr},
+    {5, 5, Kind::Text, "取消"},
+    {6, 6, Kind::Text, "确定"},
+    {7, 7, Kind::Text, "班级介绍"},
+    {8, 8, Kind::Text, "统计"},
+    {9, 9, Kind::Text, "规则"},
+    {10, 10, Kind::Text, "目录"},
+    {11, 11, Kind::Text, "更多闯关"},
+    {12, 12, Kind::Text, "反馈"},
+    {13, 13, Kind::Text, "发送"},
+    {14, 14, Kind::Text, "删除"},
+    {15, 15, Kind::Text, "保存"},
+    {16, 16, Kind::Text, "保存"},
     // These nine numbers share one picture; their taps still differ, because the tag keeps the
     // number asked for.
-    if (type >= 17 && type <= 25)
-        return {Kind::Image, "course_search"};
-    switch (type) {
-    case 1: return {Kind::Back, nullptr};
-    case 2: return {Kind::Image, "form_close"};
-    case 4: return {Kind::Space, nullptr};
-    case 5: return {Kind::Text, "取消"};
-    case 6: return {Kind::Text, "确定"};
-    case 7: return {Kind::Text, "班级介绍"};
-    case 8: return {Kind::Text, "统计"};
-    case 9: return {Kind::Text, "规则"};
-    case 10: return {Kind::Text, "目录"};
-    case 11: return {Kind::Text, "更多闯关"};
-    case 12: return {Kind::Text, "反馈"};
-    case 13: return {Kind::Text, "发送"};
-    case 14: return {Kind::Text, "删除"};
-    case 15: return {Kind::Text, "保存"};
-    case 16: return {Kind::Text, "保存"};
-    case 26: return {Kind::Text, "分享"};
-    case 27: return {Kind::Image, "details_bk"};
-    case 28: return {Kind::Image, "group_open"};
-    case 29: return {Kind::Image, "editMore"};
-    case 30: return {Kind::Image, "ranking_sorting"};
-    case 31: return {Kind::Image, "icon_close"};
-    case 32: return {Kind::Text, "切换图库"};
-    case 33: return {Kind::Image, "btn_scan_bg"};
-    case 34: return {Kind::Text, "签到历史"};
+    {17, 25, Kind::Image, "course_search"},
+    {26, 26, Kind::Text, "分享"},
+    {27, 27, Kind::Image, "details_bk"},
+    {28, 28, Kind::Image, "group_open"},
+    {29, 29, Kind::Image, "editMore"},
+    {30, 30, Kind::Image, "ranking_sorting"},
+    {31, 31, Kind::Image, "icon_close"},
+    {32, 32, Kind::Text, "切换图库"},
+    {33, 33, Kind::Image, "btn_scan_bg"},
+    {34, 34, Kind::Text, "签到历史", true},
     // Types 35 and 37 show the same picture as the back item but are ordinary image items: their
     // taps go to the delegate's clickBarButtonItem and never navigate by themselves.
-    case 35: return {Kind::Image, "form_back"};
-    case 36: return {Kind::Text, "筛选"};
-    case 37: return {Kind::Image, "form_back"};
-    case 38: return {Kind::Image, "work_icon_more"};
-    default: return {Kind::None, nullptr};
-    }
+    {35, 35, Kind::Image, "form_back"},
+    {36, 36, Kind::Text, "筛选"},
+    {37, 37, Kind::Image, "form_back"},
+    {38, 38, Kind::Image, "work_icon_more"},
+};
+
+constexpr const TypeEntry& kBackEntry = kTypeTable[0];
+
+// Whether the rows rise without sharing a number, the first row and no other is the back item's
+// (for one number), a space alone has no content, and only a text is tinted.
+constexpr bool isTableSound()
+{
+    unsigned long previousLast = kNoType;
+    for (const TypeEntry& entry : kTypeTable) {
+        if (entry.first <= previousLast || entry.last < entry.first)
+            return false;
+        const bool isBack = entry.kind == Kind::Back;
+        if (isBack != (&entry == &kBackEntry) || (isBack && entry.first != entry.last))
+            return false;
+        if ((entry.kind == Kind::Space) != (entry.content == nullptr))
+            return false;
+        if (entry.whiteTint && entry.kind != Kind::Text)
+            return false;
+        previousLast = entry.last;
+    }
+    return true;
+}
+static_assert(isTableSound(), "kTypeTable: numbers shared or out of order, or a row unfit for its kind");
+
+// The row of a number, or null for a number without an item.
+const TypeEntry* entryForType(unsigned long type)
+{
+    for (const TypeEntry& entry : kTypeTable) {
+        if (type >= entry.first && type <= entry.last)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,8 +118,8 @@
     const long space = types.size() < 2 ? 15 : 5;
     Items items;
     for (long type : types) {
-        // A negative number names no type, as any number above the table does.
-        const unsigned long number = type < 0 ? 0 : static_cast<unsigned long>(type);
+        // A negative number names no type, so it is looked up as the number no row may take.
+        const unsigned long number = type < 0 ? kNoType : static_cast<unsigned long>(type);
         for (auto& item : barButtonItemsWithType(number, delegate, space))
             items.push_back(std::move(item));
     }
@@ -95,8 +130,8 @@
     unsigned long type, const DelegateRef& delegate, long space)
 {
     auto item = initWithType(type);
-    // Type 4 yields a plain space and an unknown type yields null; the cast gives null for both,
-    // so only items built around a button get a delegate.
+    // A space row yields a plain space and a number without a row yields null; the cast gives null
+    // for both, so only items built around a button get a delegate.
     if (auto own = std::dynamic_pointer_cast<LumoBarButtonItem>(item))
         own->setDelegate(delegate);
     // The width of current systems (7.0 and later).
@@ -109,22 +144,22 @@
 
 std::shared_ptr<kit::BarButtonItem> LumoBarButtonItem::initWithType(unsigned long type)
 {
-    const TypeEntry entry = entryForType(type);
-    switch (entry.kind) {
-    case Kind::None:
+    const TypeEntry* entry = entryForType(type);
+    if (!entry)
         return nullptr;
+    switch (entry->kind) {
     case Kind::Back:
         return initBackBarButtonItem();
     case Kind::Space:
         return kit::BarButtonItem::fixedSpace(0);
     case Kind::Text: {
-        auto item = initWithType(type, entry.content);
-        if (type == 34)
+        auto item = initWithType(type, entry->content);
+        if (entry->whiteTint)
             item->setTintColor(graphics::Color::white());
         return item;
     }
     case Kind::Image:
-        return initWithTypeImageName(type, entry.content);
+        return initWithTypeImageName(type, entry->content);
     }
     return nullptr;
 }
@@ -164,11 +199,11 @@
 
 std::shared_ptr<LumoBarButtonItem> LumoBarButtonItem::initBackBarButtonItem()
 {
-    const graphics::Image image = LumoBundleImage::named("form_back");
+    const graphics::Image image = LumoBundleImage::named(kBackEntry.content);
     auto button = std::make_shared<kit::Button>(kit::Rect{0, 0, 18, 44}, kit::Button::Type::Custom);
     button->setImage(image, kit::ControlStates::Normal);
     button->setImage(image, kit::ControlStates::Highlighted);
-    return withButton(button, kBackType);
+    return withButton(button, kBackEntry.first);
 }
 
 std::shared_ptr<LumoBarButtonItem> LumoBarButtonItem::withButton(
@@ -200,7 +235,7 @@
     // call, so it holds itself until it returns; the item must be owned by a shared_ptr.
     auto keep = shared_from_this();
     const auto delegate = delegate_.delegate();
-    if (sender.tag() != int(kBackType)) {
+    if (sender.tag() != int(kBackEntry.first)) {
         if (delegate)
             delegate->clickBarButtonItem(sender, static_cast<unsigned long>(sender.tag()));
         return;
